The WebSocket client's tests leave several documented promises unchecked. No test covers a server that drops the connection without a close frame, the largest accepted message size, or the handshake timeout when an upgrade goes unanswered. Nor do they show that a receive queue filled exactly to its bound is kept, or that texts already polled stop counting towards it. Failures before the server is reached do not check the reported state or the reason for a refused send. Please cover these cases, so that a regression shows up in the tests rather than as a hung or wrongly ended game.

The client's options carry promises that the tests do not exercise. `maxMessageBytes` is documented as the largest received message accepted, with a bigger one ending the connection with an error. `handshakeTimeout` bounds the WebSocket handshake, and the queue bounds apply to messages waiting for `Poll`. No test sets the first two, so an implementation that ignored either would still pass. I want a test for each promise, written against the documented contract and not against guesses about the implementation.

The loop over failures before the server has a weaker gap. After its error text check it declares `error`, calls `Send("x", error)` and requires only false. For the row `ws://127.0.0.1:8081/` a client that reported `Connecting` and left `error` blank would pass today. `IWebSocket` promises more: a failed connection is in state `Failed`, and a refused send puts its reason in `error`.

The same checks are needed after other failures, so I put them in one helper, `ExpectFailedAndRefusingSends`. It requires `WebSocketState::Failed`, a refused send and a non-empty reason. For that `ws://` row the loop then rejects both wrong answers above. I do not compare the reason with `LastError` in the helper, because the interface promises a reason and not which words it uses.

For the dropped connection, the test server already has `Drop`, which ends the TCP connection with no close frame. The simple script would send a text and drop at once, but a cut connection may lose data still in flight, and the test would then depend on timing. I make the script wait for "go" before dropping. The client reads the greeting and "one" first, confirms that `LastError` is still empty, and only then sends "go".

I do not pin the wording of the error after a drop. Whether the client calls it a truncated stream or something else is not part of its interface. That an error appears, that the state is `Failed` and that nothing further is handed out are what the game depends on, so those are what the test requires.

The size limit needs both sides of its boundary. With `maxMessageBytes` at 64, the greeting is 30 bytes and passes, a text of 64 bytes must arrive whole, and one of 65 bytes must end the connection. Testing only a grossly oversized message would miss an off-by-one comparison. Testing only the 64-byte text would miss a client that ignores the option, since the default is 16 MiB.

The 65-byte text is sent as the reply to "next", which the client sends only after it has polled the 64-byte one. This ordering matters because the header does not say what happens to texts still waiting when an oversized message arrives. By leaving the queue empty at that moment, the test avoids claiming an answer, and the final `Poll` can only show whether the oversized text itself leaked through.

For the handshake timeout, the server option `answerUpgrade = false` gives the situation directly: TLS completes and the upgrade is never answered. The existing test with that option closes the client itself, so it says nothing about a client left alone. I set `handshakeTimeout` to 300 ms and let the client fail without help.

Two time limits make that test meaningful. `WaitForError` gives up after 5 seconds by default, while the default handshake timeout is 10 seconds, so a client that ignored the option would fail the test. The measured time must also be at least 300 ms. A client that gave up early for some other reason would therefore not be mistaken for one that timed out. I start the clock before `Connect`, so the time spent on TCP and TLS can only lengthen the measurement.

The test should also confirm that the client reached the upgrade. The existing rounds already count events containing "holding the upgrade" inside a lambda, and I move that count into `HeldUpgrades` so that both tests share it. The rounds keep the same condition: round 0 needs a count above 0 and round 1 a count above 1, because their server's events accumulate. The comment about the two rounds stays at the wait, where it explains the comparison.

The queue bounds also have an untested edge. The header says that messages are dropped past either bound, so a queue exactly at its bound must survive. The greeting, "one" and "two" make 3 messages and 30 + 3 + 3 = 36 bytes. I run one case with a message bound of 3 and another with a byte bound of the greeting's size plus 6, each with the other bound far out of reach.

Proving that nothing was lost requires knowing that all three texts have arrived without polling them. A server close gives that signal, since it is sent after "two" and surfaces as an error while the earlier texts stay in the queue. The test requires the "closed by the server" message, which rules out the flood error, and then polls the three texts in order. A sleep would be simpler but would either slow the test or make it unreliable.

The other queue question is whether polling frees room. If the client counted every byte ever received, a long game would fail although nothing was waiting. I use bounds of 2 messages and 64 bytes with 40 request and reply pairs. The replies "reply 0" to "reply 39" total 310 bytes, well past 64, but each is taken before the next is requested, so at most one is waiting. A running total would exceed the message bound at the third text, "reply 1", and that is where the loop would stop.

The comment at the top of the tests should mention the dropped connection and the limits, since it summarises what they cover. Everything here uses functions that the client and the test server already declare, so no other file has to change. The existing checks on the error text stay in place, and the refused send is still required through the helper. The timeout test adds a little over 300 ms to a run, which seems a fair price for covering a stalled handshake.

@@ -1,5 +1,6 @@
 // The TLS WebSocket client against the scriptable test server on loopback: the greeting and an
-// exchange, ordered sends, a server that closes, and refusals of untrusted or misnamed servers.
+// exchange, ordered sends, a server that closes or drops the connection, refusals of untrusted or
+// misnamed servers, and the limits on message size, waiting messages and handshake time.
 #include "engine/net/WebSocketClient.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     WebSocketOptions options;
     options.caFile = server.CaFile();
     return options;
+}
+
+// What holds for every client whose connection an error has ended: the state says so, and a send is
+// refused with a reason. Call it once LastError is set.
+void ExpectFailedAndRefusingSends(WebSocketClient& client) {
+    EXPECT_EQ(client.State(), WebSocketState::Failed);
+    std::string error;
+    EXPECT_FALSE(client.Send("x", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// How many upgrade requests the server has left unanswered so far, over all its connections. Only
+// a server made with answerUpgrade = false has any.
+int HeldUpgrades(const TestWebSocketServer& server) {
+    int held = 0;
+    for (const std::string& e : server.Events()) held += e.find("holding the upgrade") != std::string::npos;
+    return held;
 }
 
 }  // namespace
@@ -129,6 +147,48 @@
     EXPECT_EQ(error, client.LastError());
 }
 
+// A connection cut without a close frame is reported as a failure too.
+TEST(WebSocketClient, ADroppedConnectionReportsError) {
+    TestWebSocketServer server;
+    // The drop waits for the client's "go", so "one" has been read before the connection is cut.
+    server.Send("one").ExpectText("go").Drop();
+    server.Start();
+
+    WebSocketClient client(server.Address(), Trusting(server));
+    client.Connect();
+    EXPECT_EQ(PollWait(client), TestWebSocketServer::CONNECTED_GREETING);
+    EXPECT_EQ(PollWait(client), "one");
+    EXPECT_EQ(client.LastError(), "");
+    std::string error;
+    ASSERT_TRUE(client.Send("go", error)) << error;
+    ASSERT_TRUE(WaitForError(client));
+    EXPECT_EQ(client.Poll(), std::nullopt);
+    ExpectFailedAndRefusingSends(client);
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Report();
+}
+
+// A text of exactly maxMessageBytes arrives whole; one byte more ends the connection.
+TEST(WebSocketClient, AMessageOverTheSizeLimitEndsTheConnection) {
+    constexpr std::size_t LIMIT = 64;  // the greeting, 30 bytes, fits as well
+    const std::string largest(LIMIT, 'a');
+    TestWebSocketServer server;
+    // The oversized text is sent only on request, when nothing else is waiting in the client.
+    server.Send(largest).ExpectText("next", {std::string(LIMIT + 1, 'b')});
+    server.Start();
+
+    WebSocketOptions options = Trusting(server);
+    options.maxMessageBytes = LIMIT;
+    WebSocketClient client(server.Address(), options);
+    client.Connect();
+    EXPECT_EQ(PollWait(client), TestWebSocketServer::CONNECTED_GREETING);
+    EXPECT_EQ(PollWait(client), largest);
+    std::string error;
+    ASSERT_TRUE(client.Send("next", error)) << error;
+    ASSERT_TRUE(WaitForError(client));
+    EXPECT_EQ(client.Poll(), std::nullopt) << "the oversized text is not handed out";
+    ExpectFailedAndRefusingSends(client);
+}
+
 TEST(WebSocketClient, RefusesServersItCannotVerify) {
     struct Case {
         const char* name;
@@ -191,8 +251,7 @@
         client.Connect();
         ASSERT_TRUE(WaitForError(client));
         EXPECT_NE(client.LastError().find(c.expectedError), std::string::npos) << client.LastError();
-        std::string error;
-        EXPECT_FALSE(client.Send("x", error));
+        ExpectFailedAndRefusingSends(client);
     }
 }
 
@@ -237,13 +296,9 @@
     for (int round = 0; round < 2; ++round) {
         WebSocketClient client(server.Address(), Trusting(server));
         client.Connect();
-        ASSERT_TRUE(server.WaitFor([&] {
-            int held = 0;
-            // Each event that mentions the held upgrade adds 1. Both rounds share one server and
-            // its events pile up, so round 0 waits for one such event and round 1 for two.
-            for (const std::string& e : server.Events()) held += e.find("holding the upgrade") != std::string::npos;
-            return held > round;
-        }));
+        // Both rounds share one server and its events pile up, so round 0 waits for one held
+        // upgrade and round 1 for two.
+        ASSERT_TRUE(server.WaitFor([&] { return HeldUpgrades(server) > round; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the upgrade request is on its way
         EXPECT_EQ(client.State(), WebSocketState::Connecting);
         const auto start = std::chrono::steady_clock::now();
@@ -254,6 +309,27 @@
         EXPECT_LT(took, std::chrono::seconds(2)) << "Close took "
                                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
+}
+
+// Left alone with a server that never answers the upgrade, the client gives up by itself once
+// handshakeTimeout has passed.
+TEST(WebSocketClient, AnUnansweredUpgradeFailsAfterTheHandshakeTimeout) {
+    TestWebSocketServer::Options serverOptions;
+    serverOptions.answerUpgrade = false;
+    TestWebSocketServer server(serverOptions);
+    server.Start();
+    WebSocketOptions options = Trusting(server);
+    options.handshakeTimeout = std::chrono::milliseconds(300);
+    WebSocketClient client(server.Address(), options);
+    const auto start = std::chrono::steady_clock::now();
+    client.Connect();
+    // WaitForError gives up after 5 seconds, so the default timeout of 10 seconds would not pass.
+    ASSERT_TRUE(WaitForError(client));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, options.handshakeTimeout) << client.LastError();
+    // The client got as far as the upgrade, so it was not TCP or TLS that failed.
+    EXPECT_TRUE(server.WaitFor([&] { return HeldUpgrades(server) == 1; })) << server.Report();
+    ExpectFailedAndRefusingSends(client);
 }
 
 // A server that sends far faster than the game takes messages (one per frame) does not make the
@@ -293,6 +369,54 @@
     client.Connect();
     ASSERT_EQ(PollWait(client), std::optional<std::string>(TestWebSocketServer::CONNECTED_GREETING));
     for (int i = 0; i < 40; ++i) ASSERT_EQ(PollWait(client), std::optional<std::string>("m" + std::to_string(i)));
+}
+
+// Only going past a bound drops the waiting messages; a queue filled exactly to it is kept.
+TEST(WebSocketClient, AQueueFilledExactlyToItsBoundIsKept) {
+    struct Case {
+        std::size_t messages;
+        std::size_t bytes;
+    };
+    // The greeting, "one" and "two" are 3 messages, and 6 bytes more than the greeting alone.
+    const std::size_t greetingBytes = std::string(TestWebSocketServer::CONNECTED_GREETING).size();
+    for (Case bound : {Case{3, 1u << 20}, Case{4096, greetingBytes + 6}}) {
+        SCOPED_TRACE(bound.messages);
+        TestWebSocketServer server;
+        // The close tells the test, without polling, that everything before it has arrived.
+        server.Send("one").Send("two").Close();
+        server.Start();
+        WebSocketOptions options = Trusting(server);
+        options.maxQueuedMessages = bound.messages;
+        options.maxQueuedBytes = bound.bytes;
+        WebSocketClient client(server.Address(), options);
+        client.Connect();
+        ASSERT_TRUE(WaitForError(client));
+        EXPECT_NE(client.LastError().find("closed by the server"), std::string::npos) << client.LastError();
+        EXPECT_EQ(client.Poll(), TestWebSocketServer::CONNECTED_GREETING);
+        EXPECT_EQ(client.Poll(), "one");
+        EXPECT_EQ(client.Poll(), "two");
+    }
+}
+
+// The bounds are on what is waiting, not on all that was ever received.
+TEST(WebSocketClient, PolledTextsNoLongerCountTowardsTheQueueBound) {
+    constexpr int COUNT = 40;
+    TestWebSocketServer server;
+    for (int i = 0; i < COUNT; ++i) server.ExpectText("take " + std::to_string(i), {"reply " + std::to_string(i)});
+    server.Start();
+    WebSocketOptions options = Trusting(server);
+    // The 40 replies come to 310 bytes, past both bounds, but at most one is waiting at a time.
+    options.maxQueuedMessages = 2;
+    options.maxQueuedBytes = 64;
+    WebSocketClient client(server.Address(), options);
+    client.Connect();
+    ASSERT_EQ(PollWait(client), std::optional<std::string>(TestWebSocketServer::CONNECTED_GREETING));
+    std::string error;
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(client.Send("take " + std::to_string(i), error)) << error;
+        ASSERT_EQ(PollWait(client), std::optional<std::string>("reply " + std::to_string(i))) << client.LastError();
+    }
+    EXPECT_EQ(client.State(), WebSocketState::Open);
 }
 
 TEST(WebSocketAddress, Parse) {
